The table tests for archiver command lines stop at what build_command produces. A row has no way to say that an operation adds something after the template, such as " < " and a comment file through command_line_append, so the finished line is not described in these tables. Let a row optionally state such an addition and compare the complete line. Cover a redirected comment file for ZIP. For ARJ, cover added words that need quoting, a word glued to a switch, and an addition without an outside word. Existing rows must keep their meaning and their expected text.

The helper build takes one Line, runs build_command, checks for BUILD_OK and returns command_line_text() straight away. Nothing in Line describes what happens to the line after the template has been worked through. The header says an operation may then call command_line_append with some syntax and an optional outside word, and its own example is " < " with a comment file. The tables therefore check the first part of such a line and leave its end undescribed.

The end matters because that is where template text and outside text meet again. The comment row for zip110 probably expects the archive name followed by a blank, as a line without a member does, and the syntax " < " begins with another blank. CommandLine promises to collapse runs of the template's blanks to one, and to quote an outside word that holds anything but plain DOS name characters. Both promises should hold for appended text just as they do for the text before it.

I extend Line with two trailing members, append_syntax and append_word, which default to nullptr. Line stays an aggregate and the new members come after expected, so a row that gives seven values still initialises the same members as before. The build helper calls command_line_append when append_syntax is set, which means a row that leaves it out takes exactly the path it takes today.

The alternative is a test that calls build_command and command_line_append directly, without touching Line. That would repeat the selection of the definition, the context, the path option and the class, which build already does in the right order. It would also keep the appended form out of the tables, where the plain form of the same operation can stand beside it. Another possibility is a single string holding everything to append, but it would lose the distinction that command_line_append exists for: syntax is read as the template means it, while the word is outside text.

The order inside build is important. The addition has to come after build_command, because the header describes it as something that goes after the template, and before command_line_text(), because that is the text the row compares. The status check stays where it is, so a failed build is still reported on its own before anything is appended.

A ZIP example shows the difference. For Op::member_comment with the member A.TXT, the present helper can only return " -c T:\ARC\TEST.ZIP A.TXT". With append_syntax " < " and append_word T:\Z#\C.TXT, the new row expects " -c T:\ARC\TEST.ZIP A.TXT < T:\Z#\C.TXT". The path stays unquoted because it holds only characters that a plain DOS path may have. The "<" stays bare because it arrives as syntax. The archive comment row is the more interesting of the two, since it has no member and the blanks on both sides of the join have to become one.

Quoting needs words that are not plain, so a separate ARJ test covers them. A comment file T:\MY DIR\C.TXT has to come out as "T:\MY DIR\C.TXT" in double quotes, and T:\A|B.TXT has to be quoted too, or the bar would be read as a pipe. The syntax " -w" followed by MY DIR has no blank between them, so the header's phrase about being glued as one word applies and the quotes go around the whole of "-wMY DIR". The letter in that switch is only an example, since command_line_append takes whatever syntax it is given.

A null append_word is also allowed by the header, and the row with " | MORE" pins it down: the bar and the name are syntax, so neither is quoted. I follow it with a plain test row that appends nothing. It expects the line to end at the blank after the archive name, which shows that an earlier addition does not carry over into the next build.

Comparing text proves the spelling but not that a reader gets the word back. I therefore build one more line with two blanks in the appended word and split it with pc::command_word_texts. The result should be three words, the last being -wMY  DIR with both blanks kept. The size check is an ASSERT because the third word is indexed right after it. A second command_line_append with " /s" and no word then has to land after the closing quote, outside the quoted word.

The introductory comment of the tests lists the steps that build performs, so it has to mention the new one. The comment on the expected text also needs a word about the addition, because a row that uses it expects the whole line. The expectations rest on what the headers say about quoting, blanks and splitting. No production code needs to change for them, and the rows that already exist keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks, character by character, the command line that build_command produces for an archiver
  * definition and an operation. In the table tests, check passes the rows to build, which selects
- * the definition, sets the operation context and the path option, calls build_command, and reads
- * the result back through command_line_text. These steps work on state held outside the test
+ * the definition, sets the operation context and the path option, calls build_command, appends
+ * what the row adds after the template, and reads the result back through command_line_text.
+ * These steps work on state held outside the test
  * objects, so their order matters and a row must not depend on what the row before it left. The
  * later tests make the same calls directly to cover settings, quoting, refused input, a missing
  * run directory and the prompt for a Windows-compressed file.
@@ -48,8 +49,14 @@
     // separated by blanks.
     int form;
     // The exact text, without the archiver's program name. Leading and trailing blanks count: " -t
-    // T:\ARC\TEST.ZIP " begins and ends with one.
+    // T:\ARC\TEST.ZIP " begins and ends with one. A row that appends something gives the whole
+    // line here, the addition included.
     const char* expected;
+    // What the operation adds once the template is done, passed to command_line_append: the syntax
+    // is written as it stands, and the word is outside text glued to it. Most rows leave both out
+    // and so append nothing.
+    const char* append_syntax = nullptr;
+    const char* append_word = nullptr;   // null: only the syntax
 };
 
 // Adds the table helpers to the builder fixture. GoogleTest makes a new fixture object for each
@@ -88,6 +95,8 @@
         EXPECT_EQ(build_command(archive.c_str(), into_target ? R"(T:\OUT\)" : nullptr, l.member, l.member_dir, cls,
                                 l.form),
                   BUILD_OK);
+        // Only after build_command, which starts a new line, and before the text is read.
+        if (l.append_syntax) command_line_append(l.append_syntax, l.append_word);
         return command_line_text();
     }
     // Runs the rows in order with one archive extension for the whole table, which is why
@@ -134,6 +143,12 @@
               {z, Op::vlist, 0, nullptr, nullptr, ARG_NAME, R"( -vc T:\ARC\TEST.ZIP )"},
               {z, Op::comment, 0, nullptr, nullptr, ARG_NAME, R"( -z T:\ARC\TEST.ZIP )"},
               {z, Op::member_comment, 0, "A.TXT", nullptr, ARG_NAME, R"( -c T:\ARC\TEST.ZIP A.TXT)"},
+              // The comment comes from a file: the "<" stays bare, and the blank after the archive
+              // name and the one before "<" become one.
+              {z, Op::comment, 0, nullptr, nullptr, ARG_NAME, R"( -z T:\ARC\TEST.ZIP < T:\Z#\C.TXT)", " < ",
+               R"(T:\Z#\C.TXT)"},
+              {z, Op::member_comment, 0, "A.TXT", nullptr, ARG_NAME, R"( -c T:\ARC\TEST.ZIP A.TXT < T:\Z#\C.TXT)",
+               " < ", R"(T:\Z#\C.TXT)"},
               // With PKZIP and PKUNZIP 2.04 and every memory flag 'N'.
               {Def::zip204, Op::extract, 1, "C.TXT", "SUB", ARG_NAME, R"(-) -+ -- -e -d T:\ARC\TEST.ZIP "SUB/C.TXT")"},
               {Def::zip204, Op::move, 0, kSpecs, nullptr, ARG_FILE_SPECS, R"(-) -+ -- -m- T:\ARC\TEST.ZIP T:\SRC\*.*)"},
@@ -467,6 +482,36 @@
     EXPECT_EQ(command_line_text(), R"(t T:\A\ARCHIVE )");
 }
 
+// What an operation adds after the template is written by the same rules
+// as the rest of the line: syntax stays bare, an outside word is quoted
+// when it holds more than plain DOS name characters.
+TEST_F(CommandBuilderTest, AppendedTextFollowsTheLine) {
+    const Def a = Def::arj;
+    check({
+              {a, Op::comment, 0, "...", nullptr, ARG_NAME, R"(c T:\ARC\TEST.ARJ ... < "T:\MY DIR\C.TXT")", " < ",
+               R"(T:\MY DIR\C.TXT)"},
+              {a, Op::comment, 0, "...", nullptr, ARG_NAME, R"(c T:\ARC\TEST.ARJ ... < "T:\A|B.TXT")", " < ",
+               R"(T:\A|B.TXT)"},
+              // No blank between the two: the quotes go around the switch as well.
+              {a, Op::test, 0, nullptr, nullptr, ARG_NAME, R"(t T:\ARC\TEST.ARJ "-wMY DIR")", " -w", "MY DIR"},
+              // Without an outside word nothing is quoted, the "|" included.
+              {a, Op::vlist, 0, nullptr, nullptr, ARG_NAME, R"(v T:\ARC\TEST.ARJ | MORE)", " | MORE"},
+              // The next line starts without the earlier additions.
+              {a, Op::test, 0, nullptr, nullptr, ARG_NAME, R"(t T:\ARC\TEST.ARJ )"},
+          },
+          "ARJ");
+
+    // Read back, the appended text is one word with both of its blanks.
+    const char* line = R"(t T:\ARC\TEST.ARJ "-wMY  DIR")";
+    EXPECT_EQ(build({a, Op::test, 0, nullptr, nullptr, ARG_NAME, line, " -w", "MY  DIR"}, "ARJ"), line);
+    std::vector<std::string> words = pc::command_word_texts(command_line_text());
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2], "-wMY  DIR");
+    // A second addition goes behind the closing quote.
+    command_line_append(" /s", nullptr);
+    EXPECT_EQ(command_line_text(), std::string(line) + " /s");
+}
+
 // A member name that starts like a switch or a list file is extracted
 // under a pattern that matches it and nothing the archiver would read as
 // one; on a delete the name is passed as it is (the adapters end the
